Some checklist tests pass even when the checklist misbehaves. The delegate check cannot tell whether closing had already started when the delegate was called, and two calls from one button hide none from the other. Row pictures go unchecked, as does the chime's return once the limiter's gap has passed. Make the tests catch these faults. Also cover hiding without a button, tasks finished between openings or while the card is open, and the settled state after a hide is interrupted by reopening. Existing checks must stay, and the checklist itself must not change.

The weakest point is `RecordingDelegate`. Its comment says that a recorded scale below 1 would mean the card had begun to close before the delegate was told. That treats the scale as evidence of order, and I don't think it is. The closing is an animation, and an action started on a node moves the scale only when a later frame steps it. If `hideChecklist()` started the shrinking first and called the delegate straight after, both would happen within one call, with no frame between them.

In that wrong order the delegate still reads `getScale()` as 1. `cardScaleAtCall` becomes {1, 1} over the two buttons, which is exactly what the test expects. So the check named after the delegate hearing first passes for both orders. It still proves something useful, namely that the card was open at the call, so it should stay, but it needs a companion that can see a closing that has been started but not yet stepped.

`Node` offers `getNumberOfRunningActions()`, which is that signal. The opening takes 0.6 s for the card and 0.9 s for the title, so after `h().advance(1.0)` neither should have an action left. If the delegate is told first, the sum over card and title is 0. If the shrinking comes first with one action on each, the sum is 2. I record this sum beside the scale and expect {0, 0} for the two buttons.

I considered advancing a frame inside the callback, so that a started shrink would show in the scale. That would step the director from within touch handling, and it would also change the situation being measured. Reading a count has no side effect. I leave the dimming out of the sum, because the callback is about the card closing, and the card and title are what shrink.

An expected count of 0 is only convincing if the count does rise when closing begins. So right after the tap, before advancing 0.4 s, the loop also asks that the card has at least one running action. The harness's tap puts a frame between finger down and finger up, not after the lift, and the shrink lasts 0.2 s anyway, so the animation must still be running there. If closing ever stopped using actions, this check would fail instead of letting the zero pass for the wrong reason.

The second fault is in how the loop adds up its results. The vector is compared only after both buttons have been tapped. Suppose the continue button reports twice and the close button not at all. The vector is again {1, 1}, and the final comparison passes. Taking the size before each tap and expecting exactly one more afterwards separates the cases: for the continue button the size goes from 0 to 2 where 1 is expected, so the fault shows at the button that causes it.

Calling `hideChecklist()` directly is also documented to tell the delegate, yet the closing that follows the loop runs with the delegate set to null. A checklist that notified only from its button callbacks would satisfy that. I give the direct call a test of its own with a delegate attached, expecting one scale of 1 and one action count of 0 before any frame passes. After the 0.4 s there must still be just one call, so the end of the animation is not reported as a second closing. The delegate is a local, so the test clears the pointer before it ends.

The tick test completes tasks 1 and 3 while the card is closed, and its comment says that the next opening picks the change up. Nothing checks the state between those two moments, so a checklist that followed the tray live would go unnoticed. I compare `ticks()` with five false values before the reopening. After it, the existing expectation of true, false, true, false, false still applies.

A later opening deserves the same care, because ticks are only ever shown. Completing task 5 while the card is open should leave the row unchanged, and a hide followed by another show should give true, false, true, false, true. That keeps the two earlier ticks and also reaches the last index, where an error in mapping tasks from 1 to ticks from 0 would matter. I add no time between these steps, since the ticks are set by the call itself and the tray's celebrations have nothing to do with them.

The layout test is named for rows and boxes, but the lines around its end look only at box positions, the continue button and the title. A picture in the wrong column, or on a different row from its box, would pass. The documented layout puts each picture at 0.35 of the card's width and at the same height as its box. I find each picture by its name inside the card, because the tray shows the same icons and a search of the whole scene could return the tray's button.

I compare world positions so that the check does not depend on which node holds the picture. This needs an open card: at scale 0 every point of the card maps to one place, and any layout would look correct. So the test opens the card and waits 1.0 s first. A tolerance of 1e-2 points absorbs float rounding in the transforms and is still far smaller than any visible misplacement.

The silent-opening test has a similar one-sided gap. It expects one chime after two openings in quick succession, and a checklist that chimed only the first time it was ever opened would give the same count. The limiter's timer moves only through `PLAudio::update`, so the test can move it by hand. With `kEffectGap` at 0.5 s, 0.8 of the gap is 0.4 s, and an opening then must stay silent at one chime. A further 0.6 s takes the timer past the gap, and the next opening must bring the count to two. I make the second step longer than a whole gap so that the result does not depend on whether the timer restarts at a play.

That same test stops 0.3 s into the second opening, with the card visible and larger than 0.5. Remains of the interrupted hide on the title or the dimming would not be noticed. Another 0.7 s brings the total to the 1.0 s at which an ordinary opening is expected to have settled, so I expect card and title at scale 1 and the dimming at `kDimOpacity`, which is 150.

All of this stays within the tests. The expectations follow from the documented behaviour of the checklist, the tray and the audio player, and the existing comparisons remain as they are. What I still rely on by inference is that the card and title are animated with node actions; the way a second opening replaces a hide makes that very likely, and the check for a running action after the tap states it openly.

@@ -27,17 +27,22 @@
                                          "Buttons/kw_work_btn_glove.png", "Buttons/kw_work_btn_sponge.png",
                                          "Buttons/kw_work_btn_xray_teddy.png"};
 
-// Notes how large the card is at the moment of the call. A recorded 1 means the card was still
-// fully open; a smaller value would mean it had begun to close before the delegate was told.
-// `checklist` has to be set before a button is tapped, since the callback reads the card through
+// Notes the state of the card and its title at the moment of the call. A recorded scale of 1 means
+// the card was still fully open, but not that the closing had yet to start: an action just started
+// changes no scale before the next frame. The number of running actions tells the two apart. Once
+// the opening has settled it is 0, and it rises as soon as the shrinking is started.
+// `checklist` has to be set before the card is closed, since the callback reads the card through
 // it.
 struct RecordingDelegate : PLChecklistDelegate {
     PLChecklist* checklist = nullptr;
     std::vector<float> cardScaleAtCall;
+    std::vector<std::size_t> actionsAtCall;
     void checklistButtonPressed(int button) override
     {
         EXPECT_EQ(button, 0);
         cardScaleAtCall.push_back(checklist->getCard()->getScale());
+        actionsAtCall.push_back(checklist->getCard()->getNumberOfRunningActions() +
+                                checklist->getTitle()->getNumberOfRunningActions());
     }
 };
 
@@ -93,8 +98,17 @@
     // closed here; the next opening picks the change up.
     tray->taskComplete(1);
     tray->taskComplete(3);
+    EXPECT_EQ(ticks(), std::vector<bool>(5, false)) << "a closed checklist waits for its next opening";
     checklist->showChecklist();
     EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true, false, false}));
+
+    // A task done while the card is open waits for the next opening too, which keeps the ticks
+    // already there.
+    tray->taskComplete(5);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true, false, false}));
+    checklist->hideChecklist();
+    checklist->showChecklist();
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(ChecklistTest, RowsAndBoxesStepDownTheCard)
@@ -114,6 +128,22 @@
     for (int i = 1; i < 5; ++i) EXPECT_NEAR(boxY[i - 1] - boxY[i], cs.height / 6.16f * 1.05f, 1e-3);
     EXPECT_GT(boxY.back(), checklist->getContinueButton()->getPositionY()) << "the last row sits above continue";
     EXPECT_EQ(checklist->getTitle()->getPosition(), Vec2(0.5f * cs.width, 1.04f * cs.height));
+
+    // Each row's picture stands level with its box. The places are compared on screen, so the card
+    // has to be open: at scale 0 all its points fall together. The search starts at the card
+    // because the tray shows the same pictures.
+    checklist->showChecklist();
+    h().advance(1.0);
+    const float pictureX = card->convertToWorldSpace(Vec2(0.35f * cs.width, 0)).x;
+    for (int i = 0; i < 5; ++i) {
+        Node* picture = testsupport::byPicture(kIcons[i], card);
+        ASSERT_NE(picture, nullptr) << kIcons[i];
+        EXPECT_TRUE(testsupport::isShown(picture)) << kIcons[i];
+        const Vec2 pictureAt = testsupport::worldPosition(picture);
+        const Vec2 boxAt = testsupport::worldPosition(checklist->getTick(i)->getParent());
+        EXPECT_NEAR(pictureAt.x, pictureX, 1e-2) << kIcons[i];
+        EXPECT_NEAR(pictureAt.y, boxAt.y, 1e-2) << kIcons[i];
+    }
 }
 
 TEST_F(ChecklistTest, DelegateHearsBeforeTheCardShrinksAndEitherButtonCloses)
@@ -126,11 +156,16 @@
         // The card has to be fully open before the tap, or the scale recorded by the delegate
         // would not be 1.
         h().advance(1.0);
+        const std::size_t callsBefore = delegate.cardScaleAtCall.size();
         testsupport::tapNode(h(), button);
+        EXPECT_EQ(delegate.cardScaleAtCall.size(), callsBefore + 1) << "one call for one tap";
+        // The closing is under way now, so the number the delegate records would have shown it.
+        EXPECT_GT(checklist->getCard()->getNumberOfRunningActions(), 0u);
         h().advance(0.4);
         EXPECT_FALSE(checklist->getCard()->isVisible());
     }
     EXPECT_EQ(delegate.cardScaleAtCall, (std::vector<float>{1, 1}));
+    EXPECT_EQ(delegate.actionsAtCall, (std::vector<std::size_t>{0, 0})) << "told before the closing starts";
 
     // Covers closing without a delegate. It also drops the checklist's pointer to `delegate`, a
     // local that is gone when this test body ends.
@@ -141,6 +176,23 @@
     h().advance(0.4);
     EXPECT_FALSE(checklist->getCard()->isVisible());
     EXPECT_EQ(delegate.cardScaleAtCall.size(), 2u);
+}
+
+TEST_F(ChecklistTest, HidingWithoutAButtonTellsTheDelegateFirstToo)
+{
+    RecordingDelegate delegate;
+    delegate.checklist = checklist;
+    checklist->setDelegate(&delegate);
+    checklist->showChecklist();
+    h().advance(1.0);
+    checklist->hideChecklist();
+    EXPECT_EQ(delegate.cardScaleAtCall, (std::vector<float>{1}));
+    EXPECT_EQ(delegate.actionsAtCall, (std::vector<std::size_t>{0})) << "told before the closing starts";
+    h().advance(0.4);
+    EXPECT_FALSE(checklist->getCard()->isVisible());
+    EXPECT_EQ(delegate.cardScaleAtCall.size(), 1u) << "the end of the closing is not told";
+    // `delegate` is gone when this test body ends.
+    checklist->setDelegate(nullptr);
 }
 
 TEST_F(ChecklistTest, SecondOpeningWithinTheLimiterOpensSilently)
@@ -154,6 +206,26 @@
     h().advance(0.3);
     EXPECT_TRUE(checklist->getCard()->isVisible());
     EXPECT_GT(checklist->getCard()->getScale(), 0.5f);
+    // Once settled, nothing of the interrupted hide is left on the card, the title or the dimming.
+    h().advance(0.7);
+    EXPECT_EQ(checklist->getCard()->getScale(), 1);
+    EXPECT_EQ(checklist->getTitle()->getScale(), 1);
+    EXPECT_EQ(checklist->getDimLayer()->getOpacity(), 150);
+}
+
+TEST_F(ChecklistTest, ChimeReturnsOnceTheLimitersGapHasPassed)
+{
+    // The limiter's timer moves only with PLAudio::update(), so the test moves it by hand.
+    checklist->showChecklist();
+    EXPECT_EQ(played(PLChecklist::kPopupSound), 1u);
+    checklist->hideChecklist();
+    PLAudio::sharedInstance()->update(0.8f * PLAudio::kEffectGap);
+    checklist->showChecklist();
+    EXPECT_EQ(played(PLChecklist::kPopupSound), 1u) << "the gap has not passed yet";
+    checklist->hideChecklist();
+    PLAudio::sharedInstance()->update(1.2f * PLAudio::kEffectGap);
+    checklist->showChecklist();
+    EXPECT_EQ(played(PLChecklist::kPopupSound), 2u);
 }
 
 } // namespace
